In the window module's operation table, most queries answer with one field of `WindowInfo`, yet each of those rows spells out a whole lambda to say so. The field name, the only part that matters, is buried in repeated text, which makes a wrong field easy to miss in review. The toggle-maximize and start-dragging rows likewise wrap the same helper in lambdas that differ only in the action. Please cut this repetition so that these rows state just what distinguishes them. Operation names, permissions, arguments, answers and errors must stay exactly as they are.

The table registers eighteen consecutive operations, from `scale_factor` to `title`, that each return one member of `WindowInfo`. Every row passes `query` a lambda that takes `const WindowInfo& i` and returns either `i.something` or `to_json(i.something)`. Thirteen of the rows, counting only the boolean and numeric ones, differ from each other in nothing but the operation name and the member name. The parameter list, the return type and the braces say nothing about the operation.

The cause is that `query` accepts only a callable. It recreates the getter from its type with `F{}(*i)`, so a row has to supply a distinct captureless lambda even when it wants a plain member. That generality is useful for `theme`, which turns the `dark` flag into a word, and for `current_monitor`, which has to answer null when no monitor is known. For the other rows it is boilerplate, and a row that read `i.maximized` under the name `is_maximizable` would look almost right.

A member is a compile-time constant when it is named by a pointer to member, so it can be a template argument. I will add `field`, a small function template whose first parameter is that pointer and whose second is the same `Frame` flag that `query` has. It builds the getter once and passes it to `query<Frame>`. The lambda inside names the template parameter `Field` and captures nothing, so `F{}` still works, and each member gives a separate instantiation with its own lambda type.

The getter has two cases to cover. Numbers, booleans and strings convert to `json` directly, while `Point` and `Size` go through the module's own `to_json` overloads, which return a `json` value. An `if constexpr` with a `requires` expression asks whether `to_json(v)` is well formed and picks the branch. `Point`, `Size` and `MonitorInfo` are aggregates, and neither a number, a boolean nor a string converts to them implicitly, so plain members reliably take the second branch. The alternative is two templates, one for each case, but then every row would have to choose between them, although the member's type already decides it.

Some values show that nothing changes. With `scale` equal to 1.5, the present row evaluates `return i.scale` into a `json` holding 1.5. The new row reads `i.*Field` with `Field` set to `&WindowInfo::scale`, finds no `to_json` for a double, and returns the same 1.5. With `inner_position` equal to {10, 20}, both forms call `to_json` on that same `Point`, so the page receives the same object.

The `Frame` flag needs care. Positions and the outer size are fetched only when it is true, because they cost round trips to the window system. The rows that pass `query<true>` today are `inner_position`, `outer_position` and `outer_size` among these eighteen, and exactly those three get `true` as the second argument of `field`. `inner_size` stays without it. I considered deriving the flag from the member inside the template, but that would put a list of special members far from the table. An explicit argument keeps the cost visible in the row, and its default remains false. The comment above the rows mentions only `query<true>`, so it has to be reworded to cover both forms.

I leave `theme` and `current_monitor` on `query`. `WindowInfo::monitor` is an optional, which none of the module's declared `to_json` overloads accept, and its null answer already comes from `monitor_or_null`. Teaching `field` about optionals or about the theme would add a special case for a single row each, and `query` already handles both clearly.

The two page actions have the same awkwardness in a different form. `act` takes the `PageAction` as a third argument, so its signature does not match `Handler`, and each row needs a forwarding lambda to supply that argument. The action is also known at compile time. If it becomes a template parameter, `act<PageAction::ToggleMaximize>` is itself a function with the `Handler` signature and can go straight into the table.

The order inside `act` must not move. `own_window(c)` runs first and its error is returned before `page_action` is reached, because the action always goes to `c.window`. For a call from window "main" that carries the label "other", both the present form and the new one return the refusal and the backend is never asked. With no label, both forms call `page_action("main", ...)` with the action the row names. `start_dragging` keeps its own permission, so it is still pushed by hand with only its handler replaced.

Tests should pin the pairing of names and members, since that is where a slip in this work would land. A fake backend can return a `WindowInfo` in which one boolean at a time differs from the others, and each `is_` operation should follow its own member. The fake should also record the frame argument, expecting true for the two positions and the outer size and false for the inner size. For the actions, I would check that each operation sends its own `PageAction`, and that a foreign label reaches no backend call.

@@ -40,15 +40,29 @@
   };
 }
 
+// The query whose answer is one field as it stands. A field whose JSON has to be worked out, such
+// as the theme, goes through query with a getter of its own.
+template <auto Field, bool Frame = false>
+Handler field() {
+  return query<Frame>([](const WindowInfo& i) -> json {
+    const auto& v = i.*Field;
+    if constexpr (requires { to_json(v); })
+      return to_json(v);
+    else
+      return v;
+  });
+}
+
 json monitor_or_null(const std::optional<MonitorInfo>& m) {
   return m ? to_json(*m) : json(nullptr);
 }
 
 // The action goes to c.window and not to the label, so own_window has to come first: a call naming
 // another window would otherwise change the caller's window instead of being refused.
-Answer act(detail::AppCore& core, const Invocation& c, PageAction a) {
+template <PageAction A>
+Answer act(detail::AppCore& core, const Invocation& c) {
   if (auto ok = own_window(c); !ok) return std::unexpected(ok.error());
-  if (auto ok = core.backend->page_action(c.window, a); !ok) return std::unexpected(ok.error());
+  if (auto ok = core.backend->page_action(c.window, A); !ok) return std::unexpected(ok.error());
   return nullptr;
 }
 
@@ -113,26 +127,26 @@
                  return json(core.windows);
                },
                {}});
-  // A getter that reads a position, the outer size or the monitor needs query<true>, since that
-  // flag is what asks window_info for them; the others leave it false.
-  q("plugin:window|scale_factor", query([](const WindowInfo& i) -> json { return i.scale; }));
-  q("plugin:window|inner_position", query<true>([](const WindowInfo& i) { return to_json(i.inner_position); }));
-  q("plugin:window|outer_position", query<true>([](const WindowInfo& i) { return to_json(i.outer_position); }));
-  q("plugin:window|inner_size", query([](const WindowInfo& i) { return to_json(i.inner_size); }));
-  q("plugin:window|outer_size", query<true>([](const WindowInfo& i) { return to_json(i.outer_size); }));
-  q("plugin:window|is_fullscreen", query([](const WindowInfo& i) -> json { return i.fullscreen; }));
-  q("plugin:window|is_minimized", query([](const WindowInfo& i) -> json { return i.minimized; }));
-  q("plugin:window|is_maximized", query([](const WindowInfo& i) -> json { return i.maximized; }));
-  q("plugin:window|is_focused", query([](const WindowInfo& i) -> json { return i.focused; }));
-  q("plugin:window|is_decorated", query([](const WindowInfo& i) -> json { return i.decorated; }));
-  q("plugin:window|is_resizable", query([](const WindowInfo& i) -> json { return i.resizable; }));
-  q("plugin:window|is_maximizable", query([](const WindowInfo& i) -> json { return i.maximizable; }));
-  q("plugin:window|is_minimizable", query([](const WindowInfo& i) -> json { return i.minimizable; }));
-  q("plugin:window|is_closable", query([](const WindowInfo& i) -> json { return i.closable; }));
-  q("plugin:window|is_visible", query([](const WindowInfo& i) -> json { return i.visible; }));
-  q("plugin:window|is_enabled", query([](const WindowInfo& i) -> json { return i.enabled; }));
-  q("plugin:window|is_always_on_top", query([](const WindowInfo& i) -> json { return i.always_on_top; }));
-  q("plugin:window|title", query([](const WindowInfo& i) -> json { return i.title; }));
+  // A row that reads a position, the outer size or the monitor sets Frame, in field or in query,
+  // since that flag is what asks window_info for them; the others leave it false.
+  q("plugin:window|scale_factor", field<&WindowInfo::scale>());
+  q("plugin:window|inner_position", field<&WindowInfo::inner_position, true>());
+  q("plugin:window|outer_position", field<&WindowInfo::outer_position, true>());
+  q("plugin:window|inner_size", field<&WindowInfo::inner_size>());
+  q("plugin:window|outer_size", field<&WindowInfo::outer_size, true>());
+  q("plugin:window|is_fullscreen", field<&WindowInfo::fullscreen>());
+  q("plugin:window|is_minimized", field<&WindowInfo::minimized>());
+  q("plugin:window|is_maximized", field<&WindowInfo::maximized>());
+  q("plugin:window|is_focused", field<&WindowInfo::focused>());
+  q("plugin:window|is_decorated", field<&WindowInfo::decorated>());
+  q("plugin:window|is_resizable", field<&WindowInfo::resizable>());
+  q("plugin:window|is_maximizable", field<&WindowInfo::maximizable>());
+  q("plugin:window|is_minimizable", field<&WindowInfo::minimizable>());
+  q("plugin:window|is_closable", field<&WindowInfo::closable>());
+  q("plugin:window|is_visible", field<&WindowInfo::visible>());
+  q("plugin:window|is_enabled", field<&WindowInfo::enabled>());
+  q("plugin:window|is_always_on_top", field<&WindowInfo::always_on_top>());
+  q("plugin:window|title", field<&WindowInfo::title>());
   q("plugin:window|theme", query([](const WindowInfo& i) -> json { return i.dark ? "dark" : "light"; }));
   // A window without a known monitor is answered with null, not with an error.
   q("plugin:window|current_monitor", query<true>([](const WindowInfo& i) { return monitor_or_null(i.monitor); }));
@@ -186,14 +200,13 @@
   q("plugin:window|activity_name", macos_only);
   q("plugin:window|scene_identifier", macos_only);
   // The label is accepted as in the queries, but act refuses one that is not the caller's.
-  q("plugin:window|internal_toggle_maximize",
-    [](detail::AppCore& core, const Invocation& c) -> Answer { return act(core, c, PageAction::ToggleMaximize); });
+  q("plugin:window|internal_toggle_maximize", act<PageAction::ToggleMaximize>);
   // Pushed directly because q would attach kPerm: dragging has a permission of its own, which the
   // manifest must grant separately.
   t.push_back(
       {"plugin:window|start_dragging",
        "core:window:allow-start-dragging",
-       [](detail::AppCore& core, const Invocation& c) -> Answer { return act(core, c, PageAction::StartDragging); },
+       act<PageAction::StartDragging>,
        {kLabel}});
 }
 
